Rework how the UI callback handles the model's reports so that each rule is stated once. Today the channel and severity rules sit in one nested switch, tangled with the null, existence and empty-text tests, the posts, the pauses and one early answer. The exceptions of channel 1 are therefore easy to miss and easy to break. Decoding a message's text field and cutting trailing line ends are also written out again wherever they are needed. Where a report goes should be readable apart from how it is posted. Posts, pauses, answers and message texts must stay exactly as they are.

The part of VKTUICallback that serves the channels up to 5, apart from channel 2, does two jobs at once. It decides which window a report belongs to, and in the same branches it tests the pointers, tests the text, posts, sometimes pauses and in one place returns. To learn what channel 3 does with severity 2, I have to read past the tests and the posts to find the decision. Nothing there is wrong, but the rules are hard to check and hard to extend.

The repetition is easy to count. The test `alive(pane) && text` followed by `postAppend(*text, true)` stands in the cases for channel 0, channels 3 and 4, and channel 5. The test `alive(progress)` followed by `postText(text)` stands in two of them. Channel 1 has its own variants, which look almost the same and differ on purpose.

Those differences are the real risk. Channel 1 tests its targets only for null and never calls `exists()`. It skips a status report without text, while channels 0, 3 and 4 post it as nullopt. Its severity 3 append passes false for `trim`. It pauses for severity 0 and after a severity 2 append. Today someone finds some of these exceptions only by comparing near-identical conditions, and a well-meant clean-up could remove one without noticing.

I want the decision to be a value. A small `Route` struct holds the destination and four flags: whether to test existence, whether an empty status is posted, whether an append trims, and whether the thread pauses. Its defaults describe the common case, so `routeOf` sets only the destination for channels 0, 3, 4 and 5, and the exceptions of channel 1 stand together as assignments. `routeOf` touches no window and reads no text, so it can be read as the routing rules and nothing else.

The posting then goes into `deliver`, which takes the route, the ProgressThreadParam and the optional text. It has one branch per destination, so the guard for a pane append and the guard for a status post each exist once. The existing `alive` overloads stay. A local lambda picks between `alive` and a plain null test according to the route.

A constant table indexed by channel and severity is the obvious alternative. I decide against it because severity is an unrestricted 32-bit value and most rules say "any other severity", so a table would need a fallback row for each channel and a lookup around it. Helpers such as one function for appending and one for status posts would be smaller, but they would leave the decisions spread over the switch and would need extra parameters for channel 1 anyway.

Channel 2 keeps its separate branch. Its context is an IProgressTarget and not a ProgressThreadParam, so it has to be handled before the cast, and its single rule gains nothing from a route. `routeOf` therefore has no case for it and says so in its comment. The bound `channel <= 5` also stays in front of the cast, because a report on a higher channel must not have its context read as a ProgressThreadParam.

The pauses need care. For severity 2 on channel 1, the present code pauses only when the text exists and the pane is set, that is, only after a real append. For severity 0 it pauses even when `progress` is null. `deliver` keeps both: a dropped append or status returns before the pause at the end, while the cancel destination reaches that pause whether or not there was a window to post to.

The early answer needs the same care. Severity 0 on channel 1 returns 2 regardless of the cancel flag and does not set that flag. I keep this return in VKTUICallback, directly after `deliver`, as a test for the cancel destination. `deliver` can then return void, and the answer to the model is still given in the function that owes it. A null message also counts as severity 0, so on channel 1 it still leads to a cancel, because the code that sets the severity is unchanged.

Take channel 1, severity 3 and the text "x", with a pane that is set but whose `exists()` gives false. The present lines call `postAppend(L"x", false)` without asking `exists()` and do not pause. Under the new lines the route has the pane as destination, no existence test, no trimming and no pause, so the same call results. On channel 0 the same report and the same pane produce no post, before and after, because there the existence test applies.

Take an empty text as the second example. On channel 0 with severity 0 and a live progress window, the present code calls `postText` with nullopt, and the new route does so too because posting an empty status is the default. On channel 1 with severity 1, the present condition `text && progress != nullptr` fails and nothing is posted. The new route switches empty status posts off for that channel, so `deliver` returns early.

The text handling has the same problem on a smaller scale. The expression with `plat::fromField` and the `sizeof` division is written four times: in VKTUICallback, in QuestionBoxCallback and twice in `ModelErrorCapture::collect`. The loop that pops trailing "\n" and "\r" is written in `collect` and again in `withReason`. I give each a helper near the top of the file. Callers keep their own treatment of an empty result, since QuestionBoxCallback passes an empty question on to the box while VKTUICallback turns an empty field into a missing text. For "a\r\n\r\n", `collect` still keeps "a\n", because it still adds the single line end itself.

No signature changes, and the new helpers all live in the unnamed namespace, so code elsewhere compiles as before. The rule search calls VKTUICallback directly on channel 5, and that still leads to a trimmed append when the pane is alive and the text is not empty. The comments that explain the channel rules move along with the rules they describe, and the comment at the head of the file gains a short note on the split.

Tests should pin down the exceptions more than the common path. With targets that record their calls, I would check that channel 1 posts to a target whose `exists()` is false, that its severity 3 append passes false for `trim`, that an empty status is dropped on channel 1 but arrives as nullopt on channel 0, and that severity 0 on channel 1 answers 2 while the cancel flag stays clear. The existing tests already compare the answers of VKTUICallback case by case, so these cases probably fit the same form. The whole set should hold before the rework as well as after it.

@@ -5,6 +5,8 @@
  * registered and puts it back when it ends. Questions reach the user through the progress target
  * in the first case and through the shared question box in the second. The cancel flag and the
  * pause length are atomics, so another thread can change them while a report is being routed.
+ * routeOf decides where a report goes and deliver posts it; only channel 2, whose context is the
+ * progress window itself, is served before either.
  */
 #include "ui/logic/ui_callback.h"
 
@@ -20,6 +22,17 @@
 
 std::atomic<bool> g_cancelled{false};
 std::atomic<int> g_pauseMs{30};
+
+// The text of a report as the model wrote it; empty when the field holds none.
+std::wstring fieldText(const _VKT_UI_MESSAGE& message) {
+  return plat::fromField(message.text, sizeof message.text / sizeof message.text[0]);
+}
+
+// Cuts the line ends at the tail: "a\r\n\r\n" becomes "a".
+std::wstring withoutLineEnds(std::wstring text) {
+  while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r')) text.pop_back();
+  return text;
+}
 
 // Sleeps on the calling thread, so the model call that made the report waits too; zero or a
 // negative length skips the sleep.
@@ -31,6 +44,76 @@
 bool alive(const IMessageTarget* t) { return t != nullptr && t->exists(); }
 bool alive(const IProgressTarget* t) { return t != nullptr && t->exists(); }
 
+enum class Destination { Nowhere, Progress, Pane, Cancel };
+
+// What becomes of one report. The defaults are the common case; routeOf sets what differs.
+struct Route {
+  Destination to = Destination::Nowhere;
+  bool testExists = true;  // ask the window whether it still exists, not only whether it is set
+  bool postsEmpty = true;  // a status without text is posted as nullopt
+  bool trims = true;       // the append cuts the pane's older text
+  bool pauses = false;     // the calling thread sleeps after the post
+};
+
+// The routing by channel and severity; it posts nothing. Channel 2 has no case here because
+// VKTUICallback serves it before it asks for a route.
+Route routeOf(std::uint32_t channel, std::uint32_t severity) {
+  Route route;
+  switch (channel) {
+    case 0:
+      // Severities 2 and 3 are lines for the pane, any other is a status text: severity 2 with
+      // "x" appends "x", severity 0 with "x" posts it to the progress window.
+      route.to = severity == 2 || severity == 3 ? Destination::Pane : Destination::Progress;
+      break;
+    case 1:
+      route.to = severity == 2 || severity == 3 ? Destination::Pane : Destination::Progress;
+      if (severity == 0) route.to = Destination::Cancel;
+      // The handles of channel 1 are used without the existence test,
+      // as long as they are set at all.
+      route.testExists = false;
+      route.postsEmpty = false;
+      // The one append that does not trim, so an error line on this channel leaves the pane's
+      // older text in place.
+      route.trims = severity != 3;
+      route.pauses = severity == 0 || severity == 2;
+      break;
+    case 3:
+    case 4:
+      // Only severity 3 goes to the pane on these channels; severity 2 is a status text here,
+      // unlike on channel 0.
+      route.to = severity == 3 ? Destination::Pane : Destination::Progress;
+      break;
+    case 5:
+      route.to = Destination::Pane;
+      break;
+    default:
+      break;
+  }
+  return route;
+}
+
+// Posts a report along its route. A report that is dropped does not pause, while a cancel pauses
+// even without a progress window.
+void deliver(const Route& route, const ProgressThreadParam& param, const std::optional<std::wstring>& text) {
+  const auto usable = [&route](const auto* window) { return route.testExists ? alive(window) : window != nullptr; };
+  switch (route.to) {
+    case Destination::Nowhere:
+      return;
+    case Destination::Progress:
+      if (!usable(param.progress) || (!text && !route.postsEmpty)) return;
+      param.progress->postText(text);
+      break;
+    case Destination::Pane:
+      if (!usable(param.message) || !text) return;
+      param.message->postAppend(*text, route.trims);
+      break;
+    case Destination::Cancel:
+      if (usable(param.progress)) param.progress->postCancel();
+      break;
+  }
+  if (route.pauses) pause();
+}
+
 }  // namespace
 
 bool IsProgressCancelled() { return g_cancelled.load(); }
@@ -42,7 +125,7 @@
   std::uint32_t severity = 0;
   if (message != nullptr) {
     severity = message->severity;
-    std::wstring t = plat::fromField(message->text, sizeof message->text / sizeof message->text[0]);
+    std::wstring t = fieldText(*message);
     // An empty field leaves `text` without a value: status posts then pass nullopt on, while pane
     // appends, which need a text, are skipped.
     if (!t.empty()) text = std::move(t);
@@ -63,57 +146,11 @@
       if (alive(target)) target->postText(text);
     } else if (channel <= 5) {
       auto* param = static_cast<ProgressThreadParam*>(context);
-      IProgressTarget* progress = param->progress;
-      IMessageTarget* pane = param->message;
-      switch (channel) {
-        case 0:
-          // Severities 2 and 3 are lines for the pane, any other is a status text: severity 2 with
-          // "x" appends "x", severity 0 with "x" posts it to the progress window.
-          if (severity == 2 || severity == 3) {
-            if (alive(pane) && text) pane->postAppend(*text, true);
-          } else if (alive(progress)) {
-            progress->postText(text);
-          }
-          break;
-        case 1:
-          // The handles of channel 1 are used without the existence test,
-          // as long as they are set at all.
-          if (severity == 0) {
-            // The 2 answered here does not depend on the cancel flag, which this branch leaves as
-            // it was.
-            if (progress != nullptr) progress->postCancel();
-            pause();
-            return 2;
-          }
-          if (severity == 2) {
-            if (text && pane != nullptr) {
-              pane->postAppend(*text, true);
-              pause();
-            }
-          } else if (severity == 3) {
-            // The one append here that does not trim, so an error line on this channel leaves the
-            // pane's older text in place.
-            if (text && pane != nullptr) pane->postAppend(*text, false);
-          } else if (text && progress != nullptr) {
-            progress->postText(text);
-          }
-          break;
-        case 3:
-        case 4:
-          // Only severity 3 goes to the pane on these channels; severity 2 is a status text here,
-          // unlike on channel 0.
-          if (severity == 3) {
-            if (alive(pane) && text) pane->postAppend(*text, true);
-          } else if (alive(progress)) {
-            progress->postText(text);
-          }
-          break;
-        case 5:
-          if (alive(pane) && text) pane->postAppend(*text, true);
-          break;
-        default:
-          break;
-      }
+      const Route route = routeOf(channel, severity);
+      deliver(route, *param, text);
+      // The 2 answered here does not depend on the cancel flag, which a cancel report leaves as
+      // it was.
+      if (route.to == Destination::Cancel) return 2;
     }
   }
   // The flag is read after the routing, so a report that arrives after a cancel is still posted
@@ -138,8 +175,7 @@
 
 std::uint32_t QuestionBoxCallback(std::uint32_t channel, _VKT_UI_MESSAGE* message, void*) {
   if (channel != VKT_MSG_QUESTION) return 1;
-  const bool yes =
-      message != nullptr && AskQuestionBox(plat::fromField(message->text, sizeof message->text / sizeof message->text[0]));
+  const bool yes = message != nullptr && AskQuestionBox(fieldText(*message));
   return yes ? VKT_ANSWER_YES : VKT_ANSWER_NO;
 }
 
@@ -172,8 +208,7 @@
     // Any answer other than Yes counts as declined, which includes the No given when no question
     // box is set.
     if (answer != VKT_ANSWER_YES && message != nullptr && context != nullptr)
-      static_cast<ModelErrorCapture*>(context)->declined_.push_back(
-          plat::fromField(message->text, sizeof message->text / sizeof message->text[0]));
+      static_cast<ModelErrorCapture*>(context)->declined_.push_back(fieldText(*message));
     return answer;
   }
   // Reports below or above severity 3 are dropped, not passed to the previous callback, and the
@@ -181,8 +216,7 @@
   if (message == nullptr || context == nullptr || message->severity != 3) return 0;
   // Line ends at the tail are cut and one "\n" is put back, so "a\r\n\r\n" is kept as "a\n" and a
   // text of line ends alone adds nothing.
-  std::wstring text = plat::fromField(message->text, sizeof message->text / sizeof message->text[0]);
-  while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r')) text.pop_back();
+  const std::wstring text = withoutLineEnds(fieldText(*message));
   if (!text.empty()) static_cast<ModelErrorCapture*>(context)->lines_ += text + L"\n";
   return 0;
 }
@@ -201,8 +235,7 @@
 // Joins head and reason with a blank line: "Save project failed!" with "x\n" gives "Save project
 // failed!\n\nx". A reason made only of line ends counts as none.
 std::wstring withReason(std::wstring head, const std::wstring& why) {
-  std::wstring reason = why;
-  while (!reason.empty() && (reason.back() == L'\n' || reason.back() == L'\r')) reason.pop_back();
+  const std::wstring reason = withoutLineEnds(why);
   return head + L"\n\n" + (reason.empty() ? L"The model gave no reason." : reason);
 }
 }  // namespace
